The runOn overload that takes the caller's lock promises to release it before the work runs, but no test checks this for work that does run. Pin it down for a running thread, a thread that is not running and the caller's own thread, because work that needs the same mutex depends on it.

runOn with a std::unique_lock lets the lock go once the work is on its way, so that an object deleted only under that lock cannot go before the work is queued. It also promises that the release comes before the work runs. The check just above the end of the file, EXPECT_FALSE(waitedRan), covers work that was dropped, and there the work itself never runs, so it cannot notice a lock still held. The case where the work does run needs its own test, because work that takes the same mutex would deadlock if the order were wrong.

runOn has two routes. For an object on another running thread, it posts the work, unlocks and waits. When the owner is the calling thread, or is not running, it unlocks and calls the work at once. The present LoopThread constructor always calls thread.start(), so it cannot provide an owner that is not running. I give the constructor a start argument that defaults to true, so `LoopThread worker;` still starts its thread, while `LoopThread idle(false);` leaves it unstarted. The destructor should need no change: its runOn call deletes the context at once when the thread is not running, and quit and wait are harmless on a thread that never started.

One loop over the three contexts suits this better than three copies of the same check. The work locks the mutex itself with a lock_guard instead of probing it with try_lock, because try_lock on a std::mutex that the same thread already holds is undefined behaviour. The price is that a regression shows up as a hang, not as a failed expectation. The work on the worker also must not read the caller's unique_lock, since the caller may still be updating it, so owns_lock is checked only after runOn returns.

The test also records where the work ran. For worker.context, ranOn must be &worker.thread. For idle.context and the application object, it must be the calling thread. In all three cases runOn returns true and lock.owns_lock() is false afterwards.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A thread with an event loop and an object living on it.
+// A thread with an event loop and an object living on it. With start false
+// the thread is never started.
 struct LoopThread {
     QThread thread;
     QObject *context = new QObject;
 
-    LoopThread()
+    explicit LoopThread(bool start = true)
     {
         context->moveToThread(&thread);
-        thread.start();
+        if (start)
+            thread.start();
     }
     ~LoopThread()
     {
@@ -132,4 +134,23 @@
     EXPECT_FALSE(waitedRan);
 }
 
+// The caller's lock is let go before the work runs, wherever it runs: the
+// work can take the same mutex itself.
+TEST(ThreadHopTest, CallersLockIsLetGoBeforeTheWorkRuns)
+{
+    LoopThread worker;
+    LoopThread idle(false);
+    std::mutex mutex;
+    for (QObject *context : std::vector<QObject *>{worker.context, idle.context, QCoreApplication::instance()}) {
+        std::unique_lock<std::mutex> lock(mutex);
+        QThread *ranOn = nullptr;
+        EXPECT_TRUE(platform::runOn(context, lock, [&] {
+            std::lock_guard<std::mutex> taken(mutex);
+            ranOn = QThread::currentThread();
+        }));
+        EXPECT_FALSE(lock.owns_lock());
+        EXPECT_EQ(ranOn, context == worker.context ? &worker.thread : QThread::currentThread());
+    }
+}
+
 } // namespace
